A keyword in the database can carry a "Base" qualifier that says how its number is written, but reading a board's PCI and CompactPCI location ignores it and always parses decimal. An I/O address stored as "0xE800" with Base 16 therefore ends up as 0 in the board table, and "1000" with Base 16 ends up as 1000. The five location numbers should be read in the base stored with their keyword, from 2 to 36. Where no base is stored, or it is not usable, they stay decimal. The board number and the Ethernet count stay decimal too.

The loop over `numbers` reads each location keyword through `StoredValue` and calls `Number`, which passes the text to `boardNumberFromText`. That function calls `strtoul` with a fixed base of 10, so the notation declared for the keyword has no influence. The database interface does have such a declaration: `Base` is one of the qualifiers with a documented default, and that default is 10. `Location.PCI.IOAddress` is the keyword where this matters most, because I/O addresses are commonly written in hexadecimal.

Take `Location.PCI.IOAddress` stored as "0xE800" with a `Base` of "16". Today `strtoul` in base 10 consumes the "0", stops at the "x" and returns 0, so the field holds 0 without any error. Once the base is honoured, the same text gives 59392, and "E800" without the prefix gives 59392 as well, because `strtoul` in base 16 accepts both forms. A stored "1000" with the same qualifier is less obvious: it gives 1000 today and will give 4096. That is a visible change for such an object, but it is what the qualifier says the text means.

I considered guessing the notation from the text by passing base 0 to `strtoul`. That would also read "010" as octal 8, whereas a keyword without a qualifier must keep giving 10. Accepting a "0x" prefix in `boardNumberFromText` is no better, because its unit test expects "0x10" to give 0. The change code also uses that function to check whether a new board number is taken, so it has to remain strictly decimal. The qualifier is explicit, and objects that do not store one keep their present results.

The qualifier is a stored text like a keyword's value, so a second `StoredValue` constructor that calls `_oamDbGetQualifier` fits well. It uses the same buffer and the same `isThere_` flag, and `Number` can parse the base itself, in decimal. I use the database call rather than `_oamGetQualifier` because the class already reads keywords through `_oamDbGetKeyword`, and the database calls involve no plug-in. `_oamDbGetQualifier` supplies no defaults, so a missing qualifier is a failed read, and `storedBase` then returns `kDecimal`.

A stored base also has to be checked before it reaches `strtoul`, which takes only 0 and 2 to 36. A qualifier of "hex" parses to 0, which would switch on the prefix guessing that I want to avoid, and "1" or "40" is invalid. `storedBase` therefore falls back to decimal for anything outside 2 to 36. I prefer this to failing the read, because the documented contract of `readBoardValues` names a lack of memory as its only failure. A bad qualifier should not keep a board out of the table.

The remaining parsing rules stay as they are. A missing keyword still leaves the number already in the field, whatever its qualifier says, because `Number` tests `isThere_` before it parses. A text without leading digits of its base gives 0, and parsing stops at the first character that is not a digit of the base, so "29" in base 8 gives 2. `numberInBase` holds the conversion and the narrowing to `unsigned` in one place, and `boardNumberFromText` calls it with `kDecimal`, so its results do not change.

I limit this to the five location keywords. The base parameter of `Number` defaults to decimal, so the Ethernet count, which calls `Number(0)`, is parsed as before. The cost is one more database lookup for each location keyword, five per board read, which is probably negligible beside the keyword reads already made there.

Tests should pin down 59392 for both "0xE800" and "E800" with Base 16, and 4096 for "1000". They should also show that "1000" gives 1000 without a qualifier and with a `Base` of "hex", "1" or "40". One more case should store a base for a PCI slot, to show that the rule is not special to the I/O address. The existing checks on `boardNumberFromText` already guard the decimal function.

@@ -1,9 +1,10 @@
 /*
  * Reads a board's stored keywords from an open database object into BoardValues. Texts become
- * owned strings, numbers are parsed as decimal, and AutoStart, AutoStop and XLaw become flags. Up
- * to kMacSlots MAC addresses are gathered. Each keyword is read once through StoredValue into a
- * buffer of oam::kNameSize bytes. A missing keyword falls back to an empty text, the number
- * already in the field, or false.
+ * owned strings, numbers are parsed as decimal, and AutoStart, AutoStop and XLaw become flags. The
+ * Location numbers follow a "Base" qualifier stored with their keyword. Up to kMacSlots MAC
+ * addresses are gathered. Each keyword is read once through StoredValue into a buffer of
+ * oam::kNameSize bytes. A missing keyword falls back to an empty text, the number already in the
+ * field, or false.
  */
 #include "board_values.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// One keyword's value, at most 127 characters; null when it is missing or longer.
+constexpr unsigned kDecimal = 10;
+// The bases that strtoul takes, but for 0, which would guess the base from the text.
+constexpr unsigned kSmallestBase = 2;
+constexpr unsigned kLargestBase = 36;
+
+// The base must be from kSmallestBase to kLargestBase.
+unsigned numberInBase(const char* text, unsigned base) noexcept {
+    return static_cast<unsigned>(strtoul(text, nullptr, static_cast<int>(base)));
+}
+
+// The value of one keyword or of one qualifier, at most 127 characters; null when it is missing or
+// longer.
 class StoredValue {
   public:
     StoredValue(unsigned long handle, const char* keyword) noexcept
         : isThere_(_oamDbGetKeyword(handle, keyword, text_, sizeof text_) == OAM_SUCCESS) {}
+    // The stored qualifier only; a default of the database counts as missing.
+    StoredValue(unsigned long handle, const char* keyword, const char* qualifier) noexcept
+        : isThere_(_oamDbGetQualifier(handle, keyword, qualifier, text_, sizeof text_) ==
+                   OAM_SUCCESS) {}
 
     const char* Get() const noexcept { return isThere_ ? text_ : nullptr; }
-    unsigned Number(unsigned missing) const noexcept {
-        // Parsed as decimal by strtoul; a text without leading digits gives 0.
-        return isThere_ ? boardNumberFromText(text_) : missing;
+    unsigned Number(unsigned missing, unsigned base = kDecimal) const noexcept {
+        // Parsed by strtoul; a text without leading digits of the base gives 0.
+        return isThere_ ? numberInBase(text_, base) : missing;
     }
     // Case-insensitive, so "yes" and "YES" count; any other value, or none, is false.
     bool IsYes() const noexcept { return isThere_ && oam::EqualNoCase(text_, "Yes"); }
@@ -36,6 +52,13 @@
     char text_[oam::kNameSize];
     bool isThere_;
 };
+
+// The base in which a keyword's number is written: its "Base" qualifier, itself a decimal number.
+// Decimal when none is stored or strtoul could not use it.
+unsigned storedBase(unsigned long handle, const char* keyword) noexcept {
+    const unsigned base = StoredValue(handle, keyword, "Base").Number(kDecimal);
+    return base >= kSmallestBase && base <= kLargestBase ? base : kDecimal;
+}
 
 void readMacAddresses(unsigned long handle, BoardValues* values) noexcept {
     const unsigned count = StoredValue(handle, "NetworkInterface.Ethernet.Count").Number(0);
@@ -101,8 +124,11 @@
                    {"Location.PCI.IOAddress", &values->pciIOAddress},
                    {"Location.CPCI.Shelf", &values->cpciShelf},
                    {"Location.CPCI.Slot", &values->cpciSlot}};
-    for (const auto& row : numbers)
-        *row.number = StoredValue(handle, row.keyword).Number(*row.number);
+    for (const auto& row : numbers) {
+        // An I/O address, for example, may be stored as "0xE800" with a Base of 16.
+        const unsigned base = storedBase(handle, row.keyword);
+        *row.number = StoredValue(handle, row.keyword).Number(*row.number, base);
+    }
     values->autoStart = StoredValue(handle, "AutoStart").IsYes();
     values->autoStop = StoredValue(handle, "AutoStop").IsYes();
     values->xLaw = StoredValue(handle, "XLaw").IsALaw();
@@ -122,5 +148,5 @@
 unsigned boardNumberFromText(const char* text) noexcept {
     // Base 10 with no check of the end: "12ab" gives 12, and a value beyond the range of unsigned
     // is narrowed.
-    return static_cast<unsigned>(strtoul(text, nullptr, 10));
+    return numberInBase(text, kDecimal);
 }
